When a layout entry or a script call names an operation that is not registered, the error says only "unknown operation" and repeats the wrong name. The usual cause is a typing slip or wrong letter case, and the author must then search the registered names by hand to find the right one. The message should go on to offer the closest registered operation when one is near enough to be a likely misspelling, both when an entry is parsed and when an operation is called. Otherwise its text should stay as it is now.

Two places report a name that the table lacks. `Bindings::Call` sets the error after `r.find(name)` fails, and `ParseBindingEntry` sets it after `Bindings::Has(out.operation)` returns false. Both build the same text, "unknown operation '...'", by hand. That text tells the author that the name is wrong, but not what the right one might be, although the table holding the valid names is at hand in that moment.

This matters because the names come from data. Layout entries and the headless script's `call` step are typed by people, and the compiler cannot check them. The layout code puts the message from `ParseBindingEntry` into its error list, and `CallText` passes its work on to `Call`, so improving these two messages probably reaches most authors who make such a mistake. No signature has to change.

I want one function, `UnknownOperation`, to build the whole message, so that the two places cannot drift apart. It starts with exactly the present text and appends ", did you mean '...'?" only when it finds a good candidate. Listing all registered names instead would need no notion of closeness, but the list could be long, and the layout code joins these messages into one-line errors. A prefix match would miss slips in the type part before the dot. An edit distance over the full name treats both halves alike, and it fits in a few lines with a single row of counts.

The comparison ignores case, because wrong capitals are an easy mistake in names of this style. Lookup itself stays case-sensitive: "menu.add" is still refused when only "Menu.Add" is registered, but the two are at distance 0, so the message offers the registered spelling. Resolving such a name silently would be a different feature, and it would let data depend on loose matching.

The limit decides whether the hint helps or misleads. I allow one edit per four characters of the wrong name, and two at most. A three-character name such as "A.B" therefore gets no edits at all and matches only when case is the sole difference, since one edit there could reach an unrelated operation. If two candidates are equally close, the first one the table yields is kept, because a later one must be strictly closer to replace it.

Take "Menu.Ad" with "Menu.Add" registered. Today the error is "unknown operation 'Menu.Ad'". The wrong name has 7 characters, so one edit is allowed, and the missing "d" is one edit. The new message is "unknown operation 'Menu.Ad', did you mean 'Menu.Add'?". Now take "Menu.Nope" when only "Menu.OnBtnPlay", "Menu.Add" and "Menu.Hide" are registered. It has 9 characters, so two edits are allowed, but "Menu.Hide" is three edits away and "Menu.Add" is four, while "Menu.OnBtnPlay" is five characters longer. The message stays "unknown operation 'Menu.Nope'", as it is now.

The cost falls only on the failure path, and only when the caller passes an `error` string, because both places keep their `if (error)` check. Names whose lengths differ by at least the current best distance are skipped before the distance is computed, since each extra character needs an edit of its own. This also keeps a very long bad name cheap: no registered name of ordinary length is compared with it. The return values do not change. Code that compares the complete message would notice the suffix, but only for a near miss; I still have to check that nothing does so.

Tests should pin down a near miss through both `CallText` and `ParseBindingEntry`, expecting false and a message that contains the registered name. A name that differs only in case should still fail and be offered the right spelling. A distant name should give exactly the old text, and so should a short one such as "A.C" beside a registered "A.B", which guards the limit. The comment at the top of the file should mention the hint, because it already describes how names are checked against the table.

@@ -4,10 +4,12 @@
  * argument text and target path, and normalises the arguments to array text in the form CallText
  * accepts; CallText parses such text and passes it to Call, which looks up the name and invokes
  * the function. Parsing also checks the name against the table, so an operation must be registered
- * before an entry naming it is parsed.
+ * before an entry naming it is parsed. The error for an unknown name offers the closest registered
+ * one when the two are near enough for a likely misspelling.
  */
 #include "engine/ui/Bindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -34,6 +36,42 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return !std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name the table lacks, with the closest registered name if it is near enough.
+std::string UnknownOperation(std::string_view name) {
+  std::string message = "unknown operation '" + std::string(name) + "'";
+  // One edit per four characters, two at most: a short name is soon close to unrelated ones.
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [known, fn] : Registry()) {
+    // The distance is at least the difference in length, so most names need no full comparison.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;
+    if (const size_t distance = NameDistance(name, known); distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  if (closest) message += ", did you mean '" + *closest + "'?";
+  return message;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -65,7 +103,7 @@
   auto& r = Registry();
   auto it = r.find(name);
   if (it == r.end()) {
-    if (error) *error = "unknown operation '" + std::string(name) + "'";
+    if (error) *error = UnknownOperation(name);
     return false;
   }
   // Copy: the operation may register or replace bindings while it runs.
@@ -134,7 +172,7 @@
   }
   out.operation = std::string(s);
   if (!Bindings::Has(out.operation)) {
-    if (error) *error = "unknown operation '" + out.operation + "'";
+    if (error) *error = UnknownOperation(out.operation);
     return false;
   }
   return true;
